The text tests leave the saving side of user-edited files thin. Nothing checks the answer to whether a text fits code page 932, or the length of each encoding's byte-order mark. The encoding round trip would also miss a stray mark in the encoded bytes. Please cover these, including a genuine question mark and a look-alike character, since a wrong answer could damage a user's file.

`SjisCanHold` and `ByteOrderMarkSize` are both declared in `base/text.h`, and neither has a check. Code that saves a text file probably relies on both: the first says whether code page 932 loses anything, the second how many bytes at the start of a file are the mark. The existing round trip of "ＭＳ Ｐゴシック" through `Utf16ToSjis` and `SjisToUtf16` shows that one good text survives. It says nothing about the function that has to refuse a bad one.

The loop over the five `TextEncoding` values has a quieter gap. It encodes `text`, decodes the bytes with the same encoding and compares. The header promises that `EncodeText` never adds a mark, but this loop would still pass if `EncodeText` wrote EF BB BF for `kUtf8Bom` and `DecodeText` removed it again. The two errors would cancel out. I want the expected mark to stand in the test as literal bytes, so that the check does not depend on two functions agreeing with each other.

So I turn the loop into a table that pairs each encoding with its mark, empty for `kCp932` and `kUtf8`. The direct `DecodeText` comparison stays. Beside it, `ByteOrderMarkSize` must equal the length of the literal mark, and `DecodeTextFile` must return `text` from the mark followed by the encoded bytes. For `kUtf16Le`, the expected size is 2 and the file starts with FF FE. If `EncodeText` added a mark of its own, the file would hold two, and the second should surface as an extra U+FEFF at the front of the result. The unmarked encodings work as whole files too: the full-width letters make the UTF-8 bytes multi-byte, while in code page 932 the first of them starts with 82, which cannot begin a UTF-8 sequence. Detection therefore has enough to tell them apart.

For `SjisCanHold`, the header defines the answer as the text coming back unchanged, and the cases follow that definition. "a?b" must give true, because its question mark belongs to the text; an implementation that merely searched the converted bytes for "?" would get this wrong. U+0E01 between a and b must give false, since it turns into that same "a?b". U+FF5E gives true, whereas U+301C, which looks almost the same, gives false. Whether a converter replaces U+301C with "?" or maps it to the bytes of U+FF5E, the original does not come back, so the expectation does not depend on which happens. The last case puts U+1F41F after four kanji that fit, to pin down that one unsupported character is enough to refuse the whole text.

I considered putting these expectations inside the existing code page 932 test, but a separate table lets a failure print the text concerned, and the name states the rule. The checks need no new include, because the file already uses `base/text.h`. The new expectations rest on the header's stated behaviour and on the fixed byte values of the marks, so they should hold on every system.

@@ -77,6 +77,22 @@
   EXPECT_EQ(SjisToUtf16(Utf16ToSjis(u"ＭＳ Ｐゴシック")), u"ＭＳ Ｐゴシック");
 }
 
+TEST(Text, SjisCanHoldOnlyWhatComesBackUnchanged) {
+  struct Case {
+    std::u16string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {u"追加問題.txt", true},
+      {u"a?b", true},        // a question mark of the text's own is no loss
+      {u"a\u0E01b", false},  // would become a?b
+      {u"\uFF5E", true},
+      {u"\u301C", false},  // looks like FF5E but never comes back as itself
+      {u"四字熟語\U0001F41F", false},  // one character without a form is enough
+  };
+  for (const Case& c : cases) EXPECT_EQ(SjisCanHold(c.text), c.want) << Utf16ToUtf8(c.text);
+}
+
 TEST(Text, FileEncodingFromMarkOrUtf8Validity) {
   struct Case {
     const char* name;
@@ -108,10 +124,23 @@
 
 TEST(Text, DecodesAndEncodesEachFileEncoding) {
   const std::u16string text = u"[Font]\r\nName=ＭＳ Ｐゴシック\r\n";
-  for (TextEncoding e : {TextEncoding::kCp932, TextEncoding::kUtf8, TextEncoding::kUtf8Bom,
-                         TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
-    const std::string bytes = EncodeText(text, e);
-    EXPECT_EQ(DecodeText(bytes, e), text) << int(e);
+  struct Case {
+    TextEncoding encoding;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {TextEncoding::kCp932, ""},
+      {TextEncoding::kUtf8, ""},
+      {TextEncoding::kUtf8Bom, "\xEF\xBB\xBF"},
+      {TextEncoding::kUtf16Le, "\xFF\xFE"},
+      {TextEncoding::kUtf16Be, "\xFE\xFF"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = EncodeText(text, c.encoding);
+    EXPECT_EQ(DecodeText(bytes, c.encoding), text) << int(c.encoding);
+    EXPECT_EQ(ByteOrderMarkSize(c.encoding), c.mark.size()) << int(c.encoding);
+    // EncodeText adds no mark, so a whole file is the mark and then the encoded text.
+    EXPECT_EQ(DecodeTextFile(c.mark + bytes), text) << int(c.encoding);
   }
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xE6\xB8\xA9"), u"温");
   EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE\x29\x6E\x41", 5)), u"温");  // odd byte dropped
